The tool help test says that closing F1's help leaves the tool where it was, but it opens the help only before the tool has moved. A tool that jumps back to its start when the help closes would still pass. The help must also be opened partway through the tool's keys, with the final screen still matching the run without help. Help screens are also compared across the full screen width, so a difference in the plot beside the window counts as a different help. Compare only the window, and require tools listed with the same help to show the same one.

Each case in the test runs the program twice. One run enters the tool, sends `c.keys` and saves `without.png`. The other enters the tool, opens the help with F1, saves `help.png`, closes the help with Esc, sends the same `c.keys` and saves `with.png`. The two final screens must agree. That order is the weakness: when F1 arrives, the tool has not received any of its own keys, so "where it was" can only mean its starting position.

The peak cursor case makes this concrete. Its keys are Right, Right. Suppose closing the help sent the cursor back to its start. Under the present script the cursor is already at its start when the help closes, so both runs then apply two Rights and the screens agree. If the help is instead opened between the two Rights, the faulty tool ends one Right from its start while the run without help ends two Rights from it. The final comparison fails, provided those positions are drawn differently, which is probably so.

I therefore split the keys of each case into `first` and `rest`, with the help opened between them as well as on entry. The concatenation of the two parts is exactly the old key sequence in all four cases, so the run without help ends on the same screen as before. For the vertical cursor the split is Right, then Right and Left. For all peaks it is End, then Left, so a tool that forgot the End would apply Left from the wrong place. The margin dialog gets one Right before the second help and two after it.

I considered separate runs for the help on entry and the help after moving. That would say directly which opening went wrong, but it adds another start of the program for every case. Opening the help twice in the same run costs only a few more script lines and still covers the entry case, because the first F1 keeps its place. The second picture has its own name, `again.png`, and its own heading check, so a missing second help is reported separately from a final screen that differs.

I do not compare a picture taken immediately after Esc. The promise in the header comment is about the same keys giving the same screen afterwards, and every split leaves at least one key in `rest`. Whether the screen is identical before the next key is a separate question, and it would have to be checked against the program before a test demands it.

The second weakness is in how helps are told apart. `same_rows` in `Screen` compares the full width of each row, while the help window spans only columns 112 to 527. The plot on both sides takes part in the comparison. If two tools showed an identical window but the pixel at (50, 100) differed, `same_rows` over rows 30 to 370 would return false and the present `EXPECT_FALSE` would pass. The heading check catches a wrong first line, but it says nothing about the text below it.

`same_help` looks only at columns 112 to 527 and rows 30 to 370. In the example above it returns true, so two tools listed with different helps now fail. I keep the 30 to 370 range that the pairwise loop already uses, so whenever the old row comparison finds two screens equal, the new one does too, and no check becomes weaker. The comparison with the workspace help used rows 20 to 380, which contain the new range, so the same holds there. The headings start at (120, 30), inside the compared area, so helps with different headings do differ for `same_help`.

Narrowing the comparison also makes the opposite check possible. The comment on the `help` field says that the same name means the same help, yet the loop skips pairs whose names are equal. The peak cursor and all peaks are both listed as "peaks", and nothing compares their windows. With full rows that comparison could fail merely because the plot beside the window differs. Now the loop expects `same_help` to agree with whether the names are equal, for every pair, and the failure message says which way it went wrong.

The help opened after moving must also equal the one opened on entry, because a tool's position should not change its help. This relies on the window being opaque, which the solid yellow corners and the heading's exact background suggest. The existing exit code, width, size and final screen checks stay as they are, and only the header comment needs to mention the second opening.

@@ -1,7 +1,8 @@
 // F1 inside the workspace's tools (the vertical cursor, the peak cursor,
 // the margin dialog of a search) shows the tool's own help over the plot,
-// not the workspace's, and closing it leaves the tool where it was: the
-// same keys afterwards give the same screen as without the help.
+// not the workspace's, and closing it leaves the tool where it was, both as
+// the tool starts and after it has moved: the same keys afterwards give the
+// same screen as without the help.
 #include <utility>
 
 #include "tests/e2e/workspace_support.h"
@@ -13,7 +14,8 @@
 struct ToolCase {
   const char* name;
   const char* start;   // keys from the workspace with two spectra into the tool
-  const char* keys;    // keys inside the tool
+  const char* first;   // keys inside the tool before its help is opened again
+  const char* rest;    // keys inside the tool after that
   const char* help;    // which help it shows (the same name, the same help)
   const char* heading; // that help's first line
 };
@@ -26,13 +28,22 @@
   return shows_text(s, 120, 30, heading, 4, 14);
 }
 
+// Whether two screens show the same help. Only the window's own columns
+// count: the plot beside it differs from tool to tool.
+bool same_help(const Screen& a, const Screen& b) {
+  for (int y = 30; y <= 370; ++y)
+    for (int x = 112; x <= 527; ++x)
+      if (a.at(x, y) != b.at(x, y)) return false;
+  return true;
+}
+
 TEST(ToolHelp, FOneShowsTheToolsOwnHelpAndLeavesTheToolAsItWas) {
   const ToolCase cases[] = {
-      {"vertical cursor", "key F5\n", "key Right\nkey Right\nkey Left\n", "cursor", "THE VERTICAL CURSOR"},
-      {"peak cursor", "key F6\n", "key Right\nkey Right\n", "peaks", "THE PEAK CURSOR"},
-      {"all peaks", "key Shift+F6\n", "key End\nkey Left\n", "peaks", "THE PEAK CURSOR"},
+      {"vertical cursor", "key F5\n", "key Right\n", "key Right\nkey Left\n", "cursor", "THE VERTICAL CURSOR"},
+      {"peak cursor", "key F6\n", "key Right\n", "key Right\n", "peaks", "THE PEAK CURSOR"},
+      {"all peaks", "key Shift+F6\n", "key End\n", "key Left\n", "peaks", "THE PEAK CURSOR"},
       // F7, then Enter on the menu's first item (files of the directory).
-      {"margin dialog", "key F7\nkey Enter\n", "key Right\nkey Right\nkey Right\n", "margin",
+      {"margin dialog", "key F7\nkey Enter\n", "key Right\n", "key Right\nkey Right\n", "margin",
        "PEAK MARGINS FOR THE SEARCH"},
   };
   E2eOptions base;
@@ -50,17 +61,22 @@
   for (const ToolCase& c : cases) {
     SCOPED_TRACE(c.name);
     E2eOptions options = base;
-    options.script = open_both + c.start + c.keys + "png without.png\nkey Ctrl+C\n";
+    options.script = open_both + c.start + c.first + c.rest + "png without.png\nkey Ctrl+C\n";
     const E2eResult without = run_telvan(options);
     ASSERT_EQ(without.exit_code, 0) << without.output;
-    options.script = open_both + c.start + "key F1\npng help.png\nkey Esc\n" + c.keys + "png with.png\nkey Ctrl+C\n";
+    // The help twice: as the tool starts, and once it has moved.
+    options.script = open_both + c.start + "key F1\npng help.png\nkey Esc\n" + c.first +
+                     "key F1\npng again.png\nkey Esc\n" + c.rest + "png with.png\nkey Ctrl+C\n";
     const E2eResult with = run_telvan(options);
     ASSERT_EQ(with.exit_code, 0) << with.output;
 
     const Screen help = load_screen(with, "help.png");
     ASSERT_EQ(help.width, 640);
     EXPECT_TRUE(help_shown(help, c.heading));
-    EXPECT_FALSE(help.same_rows(workspace_help, 20, 380)) << "the workspace's help instead of the tool's";
+    EXPECT_FALSE(same_help(help, workspace_help)) << "the workspace's help instead of the tool's";
+    const Screen again = load_screen(with, "again.png");
+    EXPECT_TRUE(help_shown(again, c.heading)) << "after the tool has moved";
+    EXPECT_TRUE(same_help(help, again)) << "another help after the tool has moved";
     const Screen a = load_screen(without, "without.png");
     const Screen b = load_screen(with, "with.png");
     ASSERT_EQ(a.px.size(), b.px.size());
@@ -68,11 +84,12 @@
     helps.emplace_back(&c, help);
   }
   for (size_t i = 0; i < helps.size(); ++i)
-    for (size_t j = i + 1; j < helps.size(); ++j)
-      if (std::string(helps[i].first->help) != helps[j].first->help) {
-        EXPECT_FALSE(helps[i].second.same_rows(helps[j].second, 30, 370))
-            << helps[i].first->name << " and " << helps[j].first->name << " show the same help";
-      }
+    for (size_t j = i + 1; j < helps.size(); ++j) {
+      const bool one_help = std::string(helps[i].first->help) == helps[j].first->help;
+      EXPECT_EQ(same_help(helps[i].second, helps[j].second), one_help)
+          << helps[i].first->name << " and " << helps[j].first->name
+          << (one_help ? " show different helps" : " show the same help");
+    }
 }
 
 }  // namespace
